The file dialog accepts a typed Windows path only when it names an existing file. The program shows its folders as Windows paths too, so a user may type or paste `Z:\home\ann\Dune` to get to a project folder, but the dialog does not recognise it. Typing the Windows path of an existing folder and confirming should take the dialog to that folder and leave it open, ready for a file to be picked.

`WinPathFileDialog` gives typed Windows paths their meaning in two steps. When the name field changes, it enables the Open button if `NativeFileOf` returns something, and in `accept()` it replaces the text with the native file before calling `QFileDialog::accept()`. `NativeFileOf` tests the path with `vpm::platform::FileExists`, which is true only for a regular file, so a Windows path to a folder gives an empty string in both steps. Nothing is translated, and Qt gets the raw text. On a native system that text is just a name with backslashes in it, and Qt probably finds no such entry.

Take a drive table where Z: is `/` and an existing folder `/home/ann/Dune`. Today the text `Z:\home\ann\Dune` makes `NativeFileOf` return an empty string, so the handler returns before enabling Open, and `accept()` would pass the text on untouched. With the new lines the same text yields `/home/ann/Dune` as a folder. Open is enabled, and confirming calls `setDirectory` with that path, clears the name field and returns with the dialog still open. The text `Z:\home\ann\Dune\Dune.prj`, when that file exists, still becomes `/home/ann/Dune/Dune.prj` and goes on to `QFileDialog::accept()`, as it does now.

The smallest alternative is to let `NativeFileOf` accept folders and leave the rest to Qt, because `QFileDialog::accept()` has its own handling of directories. I prefer to do the navigation explicitly. Qt's handling depends on the file mode, and I want the name field emptied in each case so the user can type a file name straight away. It also keeps `NativeFileOf` true to its name. The file and folder lookups need the same reading of the typed text and the same conversion to a native path, so I put those two steps in small helpers and let each lookup add only its own existence check.

The rule that a text starting with `/` is left to Qt has to stay, so it moves into the shared helper and native paths behave as before. Bare names still get nothing from `TypedPathToWindows` and reach Qt unchanged. While someone types a longer path, Open becomes usable whenever the text so far names a folder. That is harmless, since confirming at that point only navigates, and Qt's own handler probably re-evaluates the button on the next character. The handler looks up only the Open button. In save mode the Save button is probably usable already for such a text, but that still has to be checked. The class comment speaks only of files, so it has to mention folders as well.

A test should type the Windows path of an existing folder, check that Open is enabled, press it, and confirm that the dialog is still visible, that `directory()` is the native folder and that the name field is empty. It should then choose a file there and check the returned Windows path. A path to a missing folder should still cause no navigation, and a full file path should still be accepted in one step.

@@ -138,7 +138,8 @@
 
 // The file dialog also takes a typed Windows path ("Z:\home\ann\Dune\Dune.prj", as the
 // program itself shows paths): its Open button is usable once the path names an existing file,
-// and the drive table turns it into the native file before the dialog takes it. Native paths
+// and the drive table turns it into the native file before the dialog takes it. A typed Windows
+// path of an existing folder takes the dialog to that folder and leaves it open. Native paths
 // and names go to the dialog as they are.
 class WinPathFileDialog : public QFileDialog {
  public:
@@ -146,13 +147,19 @@
     setOption(QFileDialog::DontUseNativeDialog);  // the typed name must pass through accept()
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit"))
       connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (NativeFileOf(text).isEmpty()) return;
+        if (NativeFileOf(text).isEmpty() && NativeFolderOf(text).isEmpty()) return;
         if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"))
           if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
       });
   }
   void accept() override {
     if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+      const QString folder = NativeFolderOf(edit->text());
+      if (!folder.isEmpty()) {  // go there and let the user pick a file in it
+        setDirectory(folder);
+        edit->clear();
+        return;
+      }
       const QString native = NativeFileOf(edit->text());
       if (!native.isEmpty()) edit->setText(native);
     }
@@ -160,14 +167,25 @@
   }
 
  private:
+  // The full Windows path the user typed; nullopt for a native path or a bare name.
+  static std::optional<std::string> WindowsPathOf(const QString& text) {
+    const std::string typed = ToAnsi(text.trimmed());
+    if (typed.empty() || typed[0] == '/') return std::nullopt;
+    return vpm::platform::TypedPathToWindows(typed);
+  }
+  static QString NativeOf(const std::string& win) {
+    const auto native = vpm::platform::ToNative(win);
+    return native ? QString::fromStdString(*native) : QString();
+  }
   // The native file a typed Windows path names, when it exists; "" otherwise.
   static QString NativeFileOf(const QString& text) {
-    const std::string typed = ToAnsi(text.trimmed());
-    if (typed.empty() || typed[0] == '/') return "";
-    const auto win = vpm::platform::TypedPathToWindows(typed);
-    if (!win || !vpm::platform::FileExists(*win)) return "";
-    const auto native = vpm::platform::ToNative(*win);
-    return native ? QString::fromStdString(*native) : QString();
+    const auto win = WindowsPathOf(text);
+    return win && vpm::platform::FileExists(*win) ? NativeOf(*win) : QString();
+  }
+  // The native folder a typed Windows path names, when it exists; "" otherwise.
+  static QString NativeFolderOf(const QString& text) {
+    const auto win = WindowsPathOf(text);
+    return win && vpm::platform::FolderExists(*win) ? NativeOf(*win) : QString();
   }
 };
 
